The PTT tests barely look at which serial device gets switched or how it is opened. Only COM1 and COM3 are used, so a mix-up of COM2 and COM4 would pass, and so would a broken KORVANE_PTT_DEVICE override. Opening the device again for each switch, or failing to close it after an error, would also go unnoticed. Please extend the tests to cover all four ports, the override, one open shared by key and release, closing and reopening after a failed device call, and a release that succeeds after an earlier release failed. A wrong device or a stuck release leaves a transmitter on the air.

The tests name two ports, `kCom1` as 1016 and `kCom3` as 1000, and the comment above them says that these should reach /dev/ttyS0 and /dev/ttyS2. The serial layer documents two more, 760 for COM2 and 744 for COM4, which open /dev/ttyS1 and /dev/ttyS3. With only two constants, those two bases are never switched by a test.

That gap matters because the mapping from base to device is where a mistake is easy to make and hard to notice. The old addresses do not run in order: 1016, 760, 1000, 744. If the entries for 760 and 744 were swapped, the present tests would still pass, because neither value is used. A station on COM2 would then key whatever is attached to COM4, and the result would still be `Done`.

The second gap is the override. The fixture unsets `KORVANE_PTT_DEVICE` in `SetUp`, which keeps the developer's shell out of the tests, but it also means that each fixture test starts without the variable. The documented behaviour is that each of the four ports opens the named device when the variable is set. This is how a USB serial adapter is used, so it deserves a check of its own.

The third gap is the lifetime of the device. The serial layer promises that a device is opened at its first use, stays open until `kv_serial_close_all`, and is closed when a device call fails, so that the next use opens it afresh. `FakeSerialDevice` already records this in `opens` and `closes`. The error test looks at the result codes and, at its end, at the lines of /dev/ttyS0, but it does not say how often the device was opened or closed on the way.

I want one table of bases and expected device names, `kPorts`, placed next to the constants and used by both new port tests. The alternative is to add a port column to the existing key and release table. That would repeat register arithmetic which does not depend on the port, and each failure would mix two questions. Separate tests keep the existing table about register values and the new ones about devices.

For the port test I key all four ports first and release them afterwards, instead of finishing one port before starting the next. After each step I compare the complete `device.lines` map with an expected map. This catches a switch that reaches the wrong device and also one that disturbs a port already keyed. Looking at one map entry alone would miss the second kind of mistake.

Base 760 shows the difference. Today no check involves it. In the new test the second step keys 760 with DTR: the register value read is 0x00, keying gives 0x0D, and /dev/ttyS1 must hold DTR, OUT1 and OUT2, which is 0x6002. /dev/ttyS0 must still hold 0x6002 from the first step, and no other device may be in the map. If 760 opened /dev/ttyS3 instead, the comparison would fail at that step, and the trace would name /dev/ttyS1. On release, 0x0D becomes 0x0C, so the same device must end at 0x6000.

The override test sets the variable to /dev/ttyUSB0 and runs the same four bases, releasing each before keying the next, since they all share one device. The map must contain /dev/ttyUSB0 and nothing else, which shows that no port opened its usual device. I do not check the number of opens for those four bases, because the documentation does not say whether four bases naming one device share a descriptor. The test ends with base 0x123, which must still give `NoPort` without another open, because the variable replaces the device of a known port and does not create new ports.

Setting an environment variable in a test brings a duty to clean up. `SetUp` already protects the tests of this fixture, but another suite in the same program would inherit the value. I therefore unset it in `TearDown` as well, after `kv_serial_close_all`. `TearDown` also runs when a fatal assertion ends the test body early, so it is a safer place than the last line of the test.

In the table of key and release rows, the checks on /dev/ttyS2 are already good, so I only add a statement about the device after the loop. The list of opens must be exactly one /dev/ttyS2, and there must be no close. If the port were opened again for each call, the line values would still be right, because the fake keeps its lines across opens. On real hardware, closing a port can drop DTR and RTS, so a needless close between key and release could end a transmission early.

In the error test the counts follow the sequence of failures. The open that fails with EACCES is one open and no close, since there is no descriptor to close. The ENOTTY failure happens on a device that did open, so `closes` becomes 1. The EIO failure on release closes the device again, and the last successful key opens it once more. The end state is therefore four opens of /dev/ttyS0 and two closes. These figures rest on the documented rule that a failed device call closes the device, and on `Ptt` giving up after a failed read, which the comments in the test already assume.

The case I care about most is a release that fails while the transmitter is keyed. The error test releases with EIO, but no successful key comes before it there, so it does not show what happens to a line that is on. The new test keys COM1 with DTR, makes the write fail and expects `DeviceError` with the lines still at 0x6002. With the error cleared, the next release must return `Done` and leave 0x6000. The device must have been opened twice and closed once, which shows that the retry used a fresh descriptor.

The constant `kOut` is local to one test today, and the new tests need the same two OUT lines. I move it up beside the port table together with its comment, and reword the comment to describe the state after a key and the release that follows it. The expected values of the existing rows do not change. The comment at the top loses its sentence about two bases, because the table now states all four.

I avoid counting the calls that read the lines. Writing the register is documented as a read-modify-write of the device's lines, so the number of reads is a detail of the serial layer that it may change. Opens, closes and the resulting lines are the parts that a user of the port can observe, and they are the right things to fix in these tests. No production code needs to change for this.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -13,9 +16,24 @@
 using korvane::test::FakeSerialDevice;
 
 // Checks PTT switching first as pure register arithmetic, then through the serial layer down to a
-// fake device that records line states and call counts and can inject errors. Bases 1016 (0x3F8)
-// and 1000 (0x3E8) are expected to reach /dev/ttyS0 and /dev/ttyS2.
-constexpr uint16_t kCom1 = 1016, kCom3 = 1000;
+// fake device that records line states, opens and closes, and can inject errors.
+constexpr uint16_t kCom1 = 1016, kCom2 = 760, kCom3 = 1000, kCom4 = 744;
+
+// The device that each base (0x3F8, 0x2F8, 0x3E8, 0x2E8) is expected to reach.
+struct Port {
+    uint16_t base;
+    const char* device;
+};
+constexpr Port kPorts[] = {
+    { kCom1, "/dev/ttyS0" },
+    { kCom2, "/dev/ttyS1" },
+    { kCom3, "/dev/ttyS2" },
+    { kCom4, "/dev/ttyS3" },
+};
+
+// Keying sets both OUT lines and neither release mask clears them, so they appear in the lines
+// expected after a key and after the release that follows it.
+constexpr int kOut = KV_LINE_OUT1 | KV_LINE_OUT2;
 
 TEST(PttRegister, KeyAndReleaseArithmetic)
 {
@@ -59,7 +77,12 @@
     // Keeps a value from the developer's shell out of the tests.
     void SetUp() override { unsetenv("KORVANE_PTT_DEVICE"); }
     // Runs while `device` still exists, since members are destroyed after TearDown.
-    void TearDown() override { kv_serial_close_all(); }
+    void TearDown() override
+    {
+        kv_serial_close_all();
+        // A device named by one test must not reach the tests that run after it.
+        unsetenv("KORVANE_PTT_DEVICE");
+    }
 
     uint8_t Register(uint16_t base)
     {
@@ -74,9 +97,6 @@
 // Key then release, from a register value, through the serial layer down to the lines.
 TEST_F(PttTest, KeysAndReleasesTheChosenLine)
 {
-    // Keying sets both OUT lines and neither release mask clears them, so they appear in all
-    // expected line sets.
-    constexpr int kOut = KV_LINE_OUT1 | KV_LINE_OUT2;
     struct Case {
         uint8_t line, start, keyed, released;
         int keyedLines, releasedLines;
@@ -101,6 +121,9 @@
         EXPECT_EQ(Register(kCom3), c.released);
         EXPECT_EQ(device.lines["/dev/ttyS2"], c.releasedLines);
     }
+    // All rows work on the device that the first call opened.
+    EXPECT_EQ(device.opens, std::vector<std::string> { "/dev/ttyS2" });
+    EXPECT_EQ(device.closes, 0);
 }
 
 TEST_F(PttTest, DoesNothingUnlessSwitchedOn)
@@ -122,6 +145,48 @@
     EXPECT_EQ(device.IoctlCount(), 0);
 }
 
+// Keys all ports before releasing any, so that a switch reaching another port's device shows up.
+TEST_F(PttTest, EachPortSwitchesItsOwnDevice)
+{
+    std::map<std::string, int> lines;
+    std::vector<std::string> opens;
+    for (const Port& p : kPorts) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(PttKey(p.base, true, kPttLineDtr), PttResult::Done);
+        lines[p.device] = KV_LINE_DTR | kOut;
+        opens.emplace_back(p.device);
+        EXPECT_EQ(device.lines, lines);
+    }
+    for (const Port& p : kPorts) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(PttRelease(p.base, true, kPttLineDtr), PttResult::Done);
+        lines[p.device] = kOut;
+        EXPECT_EQ(device.lines, lines);
+    }
+    // The releases used the devices that keying opened.
+    EXPECT_EQ(device.opens, opens);
+    EXPECT_EQ(device.closes, 0);
+}
+
+TEST_F(PttTest, NamedDeviceReplacesThePortsDevice)
+{
+    ASSERT_EQ(setenv("KORVANE_PTT_DEVICE", "/dev/ttyUSB0", 1), 0);
+    std::map<std::string, int> lines;
+    for (const Port& p : kPorts) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(PttKey(p.base, true, kPttLineDtr), PttResult::Done);
+        lines["/dev/ttyUSB0"] = KV_LINE_DTR | kOut;
+        EXPECT_EQ(device.lines, lines);
+        EXPECT_EQ(PttRelease(p.base, true, kPttLineDtr), PttResult::Done);
+        lines["/dev/ttyUSB0"] = kOut;
+        EXPECT_EQ(device.lines, lines);
+    }
+    // The variable does not turn an unknown base into a port.
+    const int opened = device.OpenCount();
+    EXPECT_EQ(PttKey(0x123, true, kPttLineDtr), PttResult::NoPort);
+    EXPECT_EQ(device.OpenCount(), opened);
+}
+
 TEST_F(PttTest, DeviceTroubleIsAResultNotACrash)
 {
     EXPECT_EQ(PttKey(0x123, true, kPttLineRts), PttResult::NoPort);
@@ -129,11 +194,15 @@
 
     device.openError = EACCES;
     EXPECT_EQ(PttKey(kCom1, true, kPttLineRts), PttResult::CannotOpen);
+    EXPECT_EQ(device.OpenCount(), 1);
+    EXPECT_EQ(device.closes, 0);
     device.openError = 0;
     // The open error is cleared first, so this call gets past opening and fails at reading the
     // lines.
     device.getError = ENOTTY;
     EXPECT_EQ(PttKey(kCom1, true, kPttLineRts), PttResult::NoModemLines);
+    // A failed device call closes the device, so the next switch opens it afresh.
+    EXPECT_EQ(device.closes, 1);
     device.getError = 0;
     device.setError = EIO;
     // Here the read succeeds and the write fails, which reaches the default case of FromSerial.
@@ -142,6 +211,23 @@
     // Earlier failures must not stick: once the errors are cleared, the same port keys normally.
     EXPECT_EQ(PttKey(kCom1, true, kPttLineRts), PttResult::Done);
     EXPECT_EQ(device.lines["/dev/ttyS0"], KV_LINE_RTS | KV_LINE_OUT1 | KV_LINE_OUT2);
+    // One open for each of the four switches; the failed read and the failed write each closed it.
+    EXPECT_EQ(device.opens, std::vector<std::string>(4, "/dev/ttyS0"));
+    EXPECT_EQ(device.closes, 2);
+}
+
+// A release that fails leaves the transmitter keyed, so the next release has to work.
+TEST_F(PttTest, ReleaseWorksAfterAFailedRelease)
+{
+    ASSERT_EQ(PttKey(kCom1, true, kPttLineDtr), PttResult::Done);
+    device.setError = EIO;
+    EXPECT_EQ(PttRelease(kCom1, true, kPttLineDtr), PttResult::DeviceError);
+    EXPECT_EQ(device.lines["/dev/ttyS0"], KV_LINE_DTR | kOut);
+    device.setError = 0;
+    EXPECT_EQ(PttRelease(kCom1, true, kPttLineDtr), PttResult::Done);
+    EXPECT_EQ(device.lines["/dev/ttyS0"], kOut);
+    EXPECT_EQ(device.OpenCount(), 2);
+    EXPECT_EQ(device.closes, 1);
 }
 
 } // namespace
